The demodulator module tests check each operation mostly from a freshly fitted card, so nothing pins down what a module does after the card was used for something else. Please cover switching over. A standard's registers should be proven to replace whatever the demodulator held before. Models 68, 70, 92 and 98 should be taken from FM back to television, then to FM again, with lock checked each time. Model 139's intermediate frequency should be shown to follow the standard both ways. Users change standard and band constantly, and leftovers there cost them the picture.

The tests I am extending mostly start from a new card: `Fit` plugs one in, an operation runs, and the chips are inspected. That proves the operation from power-on. It says much less about the same operation after the module has been doing something else, which is how a card is really used. The gap shows in three places: the register table walk, the FM tests, and the module whose standard moves its intermediate frequency.

In the table walk, each column clears the bus log, sets the standard and compares the demodulator's registers with the column. The comparison sees only the final contents. The demodulator is a register file whose bytes probably start at 0x00, so a column that ends in 0x00 would match even if the module never wrote that register. The same holds when two neighbouring columns share a value, because the second one inherits it from the first.

The simplest cure is to fill the three registers with a value that no column should leave, before every column. I write 0xFF to all three through `card->I2CWrite`, as one block to the address in `bus`, and only then clear the log. The module's own writes are therefore still the only ones recorded. An assertion on `Registers(target)` confirms that the three 0xFF bytes arrived, so a mistake in the preparation cannot pass for a good result.

Take a column of 0x16, 0x70, 0x00 and a module that forgot register 2. Under the present lines on a chip starting at zero, the registers read 0x16, 0x70, 0x00 and the comparison passes. Under the new lines they read 0x16, 0x70, 0xFF and it fails. A correct module gives the column's three bytes in both cases. Walking the columns in reverse order is the obvious alternative, but it only helps where neighbouring columns differ, so the fill is stronger and shorter.

FM is the second place. `IfDemodulator` goes into radio mode through bit 3 of register 0, and from then on it looks for FM stations rather than picture carriers. Both FM tests fit a card with an empty television station list, so neither of them can check the way back. A module that left the demodulator in radio mode would lose every television station after one visit to FM, and these two tests would still be green.

I put the way back into one function, `ExpectTelevisionAgain`, because the steps are the same for all four models. It first asserts that radio mode is on, so that the return means something. Then it sets the standard, compares the registers with the table, checks that radio mode is off, and tunes twice. At 300000 kHz, where the test puts no station, there must be no lock. At the module's lock frequency there must be one.

The expected registers come from `kTables` through a small lookup, `RegistersFor`. Repeating the bytes in the FM tests would give the same facts a second home that could drift from the first. If a model or standard is missing from the tables, the lookup records a failure naming both, instead of quietly returning something that might compare equal.

Both functions are free functions in the unnamed namespace, and `ExpectTelevisionAgain` takes the tuner and the demodulator as parameters. A fixture class derived from `DemodBench` would let them use its protected members directly. However, `TunerDemod` is an alias for that fixture today, and I prefer to leave the fixture type of the suite alone. The only cost is reading the three registers with `Peek` rather than with the fixture's `Registers`.

For model 92 the card now also has a television station at 471250 kHz. That does not disturb the existing FM checks, since FM lock depends on the FM stations, and the one at 100000 kHz stays. After the last clamped FM tuning, the test goes back with PAL_D and expects the divider 8162, which is (38900 + 471250) * 16 / 1000 rounded down. If the demodulator were still in radio mode, it would look for an FM station there and the lock check would fail.

The test then returns to FM at 100000 kHz. The divider must be 2214, which is (100000 + 10700) * 20 / 1000, and the demodulator must again get its single block 0x00, 0x5A, 0x90, 0x20. The value 0x5A has bit 3 set, so radio mode is back on. Clearing the log just before this tuning keeps the comparison to that one write, and shows that the preparation is repeated after television rather than done once per card.

The other FM test covers models 98, 68 and 70, so its cases need a standard, the line count of the television station and the frequency where the module reports lock. The demodulator sees a carrier only when register 2 suits the station's system, so models 98 and 68 get a 525-line station with NTSC_M and model 70 gets a 625-line station with PAL_D. Model 98 locks at 471125 kHz rather than 471250, because its lock code means that the carrier lies a little above the tuned frequency. The existing checks 150 and 2000 kHz away from the FM station stay as they are.

The third place is model 139. For this module `SetVideoStandard` moves the IF to 33900 kHz for SECAM_L and SECAM_L1 and restores its row's value for the others, and the next tuning uses it. I add the case beside the other tuning variants. It alternates SL, B, SL1 and D, so each SECAM value is followed by a return, and it checks both `GetIF` and the divider every time.

I take the row's IF from `GetIF` after setting PAL_B instead of writing down a number, and require that it is not 33900, because otherwise the movement would prove nothing. The divider is compared as a distance from the PAL_B divider. If the row's IF is 38900, which is probable, SECAM_L must give a divider lower by 5000 * 16 / 1000, which is 80, and the following PAL_B must give the first divider again. A module that changed the IF but never restored it would pass the first step and fail the second.

I considered asserting the synthesiser's own FM flag on both sides of each switch as well. Whether all four modules' FM writes are recognised as such by the simulated chip still has to be checked, and the tests do not need it: the demodulator's radio bit and the reported lock are what decide whether a user gets a picture. No production code changes, no present check is dropped, and the four existing tests I extend keep their names.

@@ -63,6 +63,33 @@
                    {SL, {0x06, 0x50, 0x4B}}, {SL1, {0x86, 0x50, 0x53}}}},
 };
 
+// The registers the tables give a model for a standard.
+std::vector<BYTE> RegistersFor(int model, long standard)
+{
+    for (const TableCase& table : kTables) {
+        if (table.model != model) continue;
+        for (const Column& column : table.columns)
+            if (column.standard == standard) return column.registers;
+    }
+    ADD_FAILURE() << "no column for model " << model << ", standard " << standard;
+    return {};
+}
+
+// Takes a module from FM back to television: the standard puts its table's registers into the
+// demodulator, which leaves radio mode, and the module reports its lock at `lockAt` and none at
+// 300000, where no station is.
+void ExpectTelevisionAgain(CTunerBase& tuner, const hwsim::IfDemodulator& demod, int model, long standard, long lockAt)
+{
+    ASSERT_TRUE(demod.Peek(0) & hwsim::IfDemodulator::kRadioMode);
+    ASSERT_TRUE(tuner.SetVideoStandard(standard));
+    EXPECT_EQ(RegistersFor(model, standard), (std::vector<BYTE>{demod.Peek(0), demod.Peek(1), demod.Peek(2)}));
+    EXPECT_FALSE(demod.Peek(0) & hwsim::IfDemodulator::kRadioMode);
+    ASSERT_TRUE(tuner.SetTVChannelFreq(300000.0f));
+    EXPECT_FALSE(tuner.IsTVChannelLocked());
+    ASSERT_TRUE(tuner.SetTVChannelFreq(static_cast<float>(lockAt)));
+    EXPECT_TRUE(tuner.IsTVChannelLocked());
+}
+
 }  // namespace
 
 using TunerDemod = DemodBench;
@@ -76,6 +103,10 @@
         const hwsim::I2CDevice* target = Board().Chip(table.model == 12 ? "demodulator2" : "demodulator");
         const BYTE bus = table.model == 12 ? 0x56 : 0x86;
         for (const Column& column : table.columns) {
+            // Bytes of no column first: the standard must replace all three, whatever was there.
+            BYTE before[5] = {bus, 0x00, 0xFF, 0xFF, 0xFF};
+            ASSERT_EQ(S_OK, card->I2CWrite(before, 5));
+            ASSERT_EQ((std::vector<BYTE>{0xFF, 0xFF, 0xFF}), Registers(target));
             Board().Bus().ClearLog();
             tuner->SetCurrentStandard(column.standard);
             EXPECT_TRUE(tuner->SetVideoStandard(column.standard)) << column.standard;
@@ -128,6 +159,23 @@
     ASSERT_TRUE(tuner->SetTVChannelFreq(91250.0f));
     EXPECT_EQ(0x50, Pll().AuxByte().value_or(0));
     EXPECT_EQ((58750 + 91250) * 16 / 1000, Pll().Divider());
+
+    // Model 139: setting the standard moves its IF, to 33900 kHz for SECAM_L and SECAM_L1 and
+    // back to its row's for the others; the next tuning uses it.
+    Fit(139);
+    ASSERT_TRUE(tuner->SetVideoStandard(B));
+    const long rowIF = tuner->GetIF();
+    EXPECT_NE(33900, rowIF);
+    ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f));
+    const long rowDivider = Pll().Divider();
+    for (long standard : {SL, B, SL1, D}) {
+        const bool moved = standard == SL || standard == SL1;
+        const long expectedIF = moved ? 33900 : rowIF;
+        ASSERT_TRUE(tuner->SetVideoStandard(standard)) << standard;
+        EXPECT_EQ(expectedIF, tuner->GetIF()) << standard;
+        ASSERT_TRUE(tuner->SetTVChannelFreq(471250.0f)) << standard;
+        EXPECT_EQ(rowDivider - (rowIF - expectedIF) * 16 / 1000, Pll().Divider()) << standard;
+    }
 
     // Model 92: 33900 kHz only for SECAM_L1, the sixth byte 0x20 for SECAM_L and SECAM_L1.
     Fit(92);
@@ -198,7 +246,7 @@
 
 TEST_F(TunerDemod, Model92TunesFmAfterPreparingModuleAndDemodulator)
 {
-    Fit(92, "[]", R"([{"kHz": 100000}])");
+    Fit(92, R"([{"kHz": 471250}])", R"([{"kHz": 100000}])");
     ASSERT_TRUE(tuner->SetFMChannelFreq(100000.0f));
     EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x08, 0xFF, 0x8E, 0x01}, {0x08, 0xFF, 0x8E, 0x19}, {0x08, 0xA6, 0x88, 0x19}}),
               WritesTo(0xC0));
@@ -211,17 +259,31 @@
     // Clamped into its FM range.
     ASSERT_TRUE(tuner->SetFMChannelFreq(120000.0f));
     EXPECT_EQ((107800 + 10700) * 20 / 1000, Pll().Divider());
+    // Back to television, and to FM once more: the demodulator is prepared again.
+    ExpectTelevisionAgain(*tuner, Demod(), 92, D, 471250);
+    EXPECT_EQ(8162, Pll().Divider());
+    Board().Bus().ClearLog();
+    ASSERT_TRUE(tuner->SetFMChannelFreq(100000.0f));
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0x00, 0x5A, 0x90, 0x20}}), WritesTo(0x86));
+    EXPECT_EQ((std::vector<BYTE>{0x5A, 0x90, 0x20}), Registers(&Demod()));
+    EXPECT_EQ(2214, Pll().Divider());
+    EXPECT_TRUE(tuner->IsFMChannelLocked());
 }
 
 TEST_F(TunerDemod, DemodulatorFmStatusReadsFindAnFmStationAndMissAwayFromOne)
 {
     struct Case {
         int model;
-        long station;
+        long station;   // the FM station
+        long standard;  // the television standard the module goes back to
+        int lines;      // of the television station at 471250
+        long lockAt;    // where the module reports its lock against that station
     };
-    for (const Case& c : {Case{98, 100000}, Case{68, 80000}, Case{70, 100000}}) {
+    const Case cases[] = {{98, 100000, M, 525, 471125}, {68, 80000, M, 525, 471250}, {70, 100000, D, 625, 471250}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model));
-        Fit(c.model, "[]", R"([{"kHz": )" + std::to_string(c.station) + "}]");
+        Fit(c.model, R"([{"kHz": 471250, "lines": )" + std::to_string(c.lines) + "}]",
+            R"([{"kHz": )" + std::to_string(c.station) + "}]");
         ASSERT_TRUE(tuner->SetFMChannelFreq(static_cast<float>(c.station)));
         EXPECT_TRUE(Demod().Peek(0) & hwsim::IfDemodulator::kRadioMode);
         EXPECT_TRUE(tuner->IsFMChannelLocked());
@@ -232,6 +294,11 @@
         EXPECT_FALSE(tuner->IsFMChannelLocked());
         ASSERT_TRUE(tuner->SetFMChannelFreq(static_cast<float>(c.station + 2000)));
         EXPECT_FALSE(tuner->IsFMChannelLocked());
+        // Back to television, and to FM once more.
+        ExpectTelevisionAgain(*tuner, Demod(), c.model, c.standard, c.lockAt);
+        ASSERT_TRUE(tuner->SetFMChannelFreq(static_cast<float>(c.station)));
+        EXPECT_TRUE(Demod().Peek(0) & hwsim::IfDemodulator::kRadioMode);
+        EXPECT_TRUE(tuner->IsFMChannelLocked());
     }
 }
 
